On a device, the overlay's gestures misbehave as soon as other fingers are involved. A tap in the corner counts only if it is the first touch in the list, so a player with a thumb resting elsewhere cannot tap the overlay open. A fifth finger that lands and lifts during a four-finger hold also flips the overlay straight back. A press by any finger that starts inside the corner should count, with at most one click per frame, and extra fingers should not cause a second flip. Mouse input must behave as before.

On a device, CheckClicksCount looks at one touch only. It needs TouchCount() to be above 0 and GetTouch(0).phase to be Began, and then it takes the position of touch 0. Touches are reported in the order they began, so index 0 is the finger that has been down longest. While that finger rests anywhere on the screen, its phase is Moved or Stationary, and a new finger at index 1 is never considered.

This matters because the overlay is a debugging aid that is wanted in the middle of play, when a thumb is often already on the screen. There is a quieter form of the same fault. A lifted finger is still reported for one frame with phase Ended, so if another finger lands in that very frame, it sits behind the ended one and its tap is lost. Quick tapping with two alternating fingers can therefore drop clicks.

Take the default corner of 0.2 by 0.2 on a 1080 by 1920 screen, which is 216 by 384 pixels. A thumb rests at (800, 600) and a second finger lands at (100, 100). Under the present lines GetTouch(0).phase is Stationary, position stays empty and the function returns without writing to clickTimes_. Under the new lines PressPositions returns a single entry, (100, 100), IsClickInClicksRect accepts it, and the current time goes into the ring. Five such taps within the default 2 seconds then flip the overlay while the thumb stays down.

The second problem is the latch. IsSimultaneousTouchesSwitchAvailable requires exactly four touches, and Update clears needShowDebugSwitch in any frame without a gesture. Suppose the touch count goes 4, 5, 4 over successive frames, with the overlay off at first. At 4 the flag turns on and the latch closes, at 5 no gesture is seen and the latch opens, and at the second 4 the flag turns off again. The person has held the screen throughout and sees the overlay flash.

With the new condition the latch is cleared only when there is no gesture and AreSwitchTouchesHeld is false. At 5 touches it is true, so the latch stays closed, and the second 4 finds it closed and leaves the flag on. Once the count falls below four, and no tap gesture is true either, the latch opens and a fresh four-finger press can flip the overlay again.

I could instead accept four or more touches in IsSimultaneousTouchesSwitchAvailable itself. That would also stop the double flip, but it would let five fingers landing together start the gesture, which they do not do today, and the method is public. Keeping the start condition at exactly four and widening only the hold condition avoids that. Both conditions use kSwitchTouchCount, so they cannot drift apart.

Another option is to keep the latch closed until every finger has lifted. That would also absorb a finger that bounces from four to three and back, but it works against the first half of this change. With a thumb resting on the screen, five taps would open the overlay and the latch would then stay closed, so five more taps could not close it. I therefore leave the bounce through three as it is, and it still flips again.

For the clicks, I collect the positions of all touches that began this frame and ask whether any of them lies in the rect. I do not record one click per finger, because several fingers landing in the corner together would then fill the ring in one frame and a single slap could pass for a series of taps. One time per frame is also the most that the present code can store. Testing every new press, and not just the first new one, covers a frame in which one finger lands outside the corner and another lands inside it. The mouse branch keeps its GetMouseButtonDown(0) test and its position, so it yields at most one entry, as now.

There is one consequence to accept. Fingers of a four-finger press that land in the corner on separate frames now each count as a click. With the default count of five, four of them alone do not complete the tap gesture, and the flip at the fourth finger calls ResetClicks. If clicksCount is set to three or less, or recent taps are already stored, the tap gesture can fire before the fourth finger arrives and the four-finger gesture then flips the flag back. That needs the whole hand inside a small corner, so I do not add state for it.

Tests should cover a resting touch outside the corner with five taps by a second finger, two presses in the corner in one frame counting once, and touch counts of 4, 5, 4 leaving the overlay on. A further case should lift all fingers after that, press four again and expect the overlay to go off. No declaration has to change, since both helpers are local to this file.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// How many fingers make the simultaneous-touches gesture on a device.
+constexpr int kSwitchTouchCount = 4;
+
 // needShowDebugSwitch is a latch: it stays true while a gesture lasts, so holding four fingers for
-// many frames flips needShowDebugGui once.
+// many frames flips needShowDebugGui once. Fingers added to a four-finger hold keep it true as
+// well.
 struct GuiStatics {
     bool needShowDebugGui = false;
     bool needShowDebugSwitch = false;
@@ -32,6 +36,32 @@
 {
     static GuiStatics s;
     return s;
+}
+
+// Exactly kSwitchTouchCount fingers start the gesture, but more of them do not end it.
+bool AreSwitchTouchesHeld()
+{
+    return CustomGUI::IsDevicePlatform() && Engine::Input::TouchCount() >= kSwitchTouchCount;
+}
+
+// The screen positions where a finger, or the primary mouse button off devices, went down in this
+// frame.
+std::vector<Engine::Vector2> PressPositions()
+{
+    std::vector<Engine::Vector2> positions;
+    if (CustomGUI::IsDevicePlatform()) {
+        // Every touch is looked at: a finger resting elsewhere, or one reported as Ended in this
+        // frame, comes before the new one in the list.
+        const int count = Engine::Input::TouchCount();
+        for (int i = 0; i < count; ++i) {
+            const Engine::Touch touch = Engine::Input::GetTouch(i);
+            if (touch.phase == Engine::TouchPhase::Began) positions.push_back(touch.position);
+        }
+    } else if (Engine::Input::GetMouseButtonDown(0)) {
+        const Engine::Vector3 m = Engine::Input::MousePosition();
+        positions.push_back(Engine::Vector2(m.x, m.y));
+    }
+    return positions;
 }
 
 } // namespace
@@ -70,7 +100,10 @@
     ResetClicks();
 }
 
-bool CustomGUI::IsSimultaneousTouchesSwitchAvailable() const { return IsDevicePlatform() && Engine::Input::TouchCount() == 4; }
+bool CustomGUI::IsSimultaneousTouchesSwitchAvailable() const
+{
+    return IsDevicePlatform() && Engine::Input::TouchCount() == kSwitchTouchCount;
+}
 
 bool CustomGUI::IsRightMouseButtonSwitchAvailable() const { return !IsDevicePlatform() && Engine::Input::GetMouseButtonDown(1); }
 
@@ -94,15 +127,12 @@
 
 void CustomGUI::CheckClicksCount()
 {
-    std::optional<Engine::Vector2> position;
-    if (IsDevicePlatform()) {
-        if (Engine::Input::TouchCount() > 0 && Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began)
-            position = Engine::Input::GetTouch(0).position;
-    } else if (Engine::Input::GetMouseButtonDown(0)) {
-        const Engine::Vector3 m = Engine::Input::MousePosition();
-        position = Engine::Vector2(m.x, m.y);
-    }
-    if (!position || !IsClickInClicksRect(*position) || clickTimes_.empty()) return;
+    // One click per frame at most, so that several fingers landing together do not pass for a
+    // series of taps.
+    const std::vector<Engine::Vector2> presses = PressPositions();
+    const bool clicked =
+        std::any_of(presses.begin(), presses.end(), [&](const Engine::Vector2& p) { return IsClickInClicksRect(p); });
+    if (!clicked || clickTimes_.empty()) return;
     // The slots form a ring, so the oldest click is the one overwritten.
     clickTimes_[static_cast<std::size_t>(clickTimesIndex_)] = Engine::Time::RealtimeSinceStartup();
     clickTimesIndex_ = (clickTimesIndex_ + 1) % static_cast<int>(clickTimes_.size());
@@ -121,7 +151,9 @@
             // until they aged out.
             ResetClicks();
         }
-    } else {
+    } else if (!AreSwitchTouchesHeld()) {
+        // With a fifth finger down the latch stays closed; otherwise going back to four would flip
+        // the flag a second time.
         s.needShowDebugSwitch = false;
     }
     if (s.needShowDebugGui && shouldStopTouches) Engine::Input::ResetInputAxes();
